The key-name tests spot-check 20 of the 48 named keys, and keyNames() is held only to its length, so a wrong code for an unsampled key, or a list in the wrong order, goes unnoticed. Please have the tests cover the whole named keyboard: codes both ways, list order, the Shift-, lower-case and hyphenated numpad spellings, and the one-byte codes without a name. Button labels need the same care: partial labels, null labels, the menu's count and its limit, and agreement with the loaded instance. Scenario errors should be checked for more than one bad key name.

The tests in this file are the place where the key names are compared with the keyboard itself, and that comparison is a sample today. The local table known holds 20 pairs: seven letters, four digits, Period, Space and seven of the numpad keys. The count asserted a few lines further down is 26 + 10 + 2 + 10, which is 48. So 28 names have no direct comparison in that table, among them E, R, S and Numpad8.

The mistakes that a key table invites are local ones: two neighbours swapped, or a row that starts one code too late. Suppose E gave 19 and R gave 18. The present table contains neither key, so the loop over known passes, and the size check passes too because there are still 48 names. With the whole table, the pair {"E", 18} fails in both directions and the message names the key.

The size check on keyNames() has a similar weakness. A list that holds H twice and J not at all has 48 entries, and so has a list sorted alphabetically. The header promises every name in scan-code order, so the right expectation is the list itself. I write the table in that order, from "1" at 2 to "Numpad0" at 82, collect its names into a vector and compare that with keyNames(). The size check stays, because its sum explains where the 48 comes from.

The table has to be independent of the implementation, as the present comment says: the codes come from the keyboard and not from the code. I considered generating the expected pairs from strings such as "QWERTYUIOP" and a first code per row, which is shorter. That would probably resemble the implementation too closely, and a reader could no longer check one key at a glance. Literal pairs are longer, but each can be verified alone. The table moves to namespace scope as kKeyboard, since three tests need it.

The accepted spellings are sampled in the same way. The present lines check, for example, that "Shift-Numpad-5" gives 76, "numpad2" gives 80 and "SPACE" gives 57. These samples stay, because they are readable statements of the rule. After them I run through kKeyboard and ask for each name with the "Shift-" prefix, in lower case, and in lower case with the prefix. For E this means that "Shift-E", "e" and "shift-e" must all give 18.

The hyphenated numpad form applies to ten keys only, so inside that loop I recognise names that begin with "Numpad" and build the hyphenated spelling from the rest of the name. "Numpad8" becomes "Numpad-8" and must give 72. I take the expected code from the table instead of comparing the two spellings with each other. Two refused names would compare equal as empty optionals, and such a check could pass for the wrong reason.

For codes without a name, the present test asks about 1 and 74. Code 74 is a good choice because it lies between numpad keys, but 78 is in the same position and so are the gaps between the letter rows, such as 26 to 29. I sweep the codes 0 to 255 and expect an empty string wherever kKeyboard has no entry, which covers 208 codes. I stop at one byte because these are plain set 1 codes, and the table of names ends at 82. Larger values would test how an arbitrary integer is handled, which is a different question.

On the label side, findButton is asked for whole labels in upper and lower case. Nothing next to those checks rules out a prefix match. With the labels in that test, an implementation that compared only the beginning could resolve "HL" to button 4, and a pilot's typing mistake in a scenario would then press the hold button. I add "HL" and "HLDX", one shorter and one longer than the label, and expect no index for either.

buttonLabels is checked against the loaded module, and that limits what can be asked. The module decides which labels exist and how many buttons there are, so the test cannot choose a null label in a given position or a menu larger than the limit. The header does make promises there: as many buttons as the menu counts, at most kMaxButtons, and an empty string for a button without a label. A small subclass of MFD inside the test file gives me control of both inputs, since ButtonLabel and ButtonMenu are virtual.

This class, LabelledMfd, takes a list of labels and a menu size. Its menu is a real vector of entries with that size, so a caller that looks at the menu as well as the count finds valid memory. The vessel passed to the base is null, because neither override uses a vessel. With the labels MOD, null, HLD and CLR and a menu of three, the result must be MOD, an empty string and HLD. CLR must not appear, because the menu does not count a fourth button. A menu of three with the single label MOD must give two blanks after it, and a menu of zero must give an empty vector.

For the limit I use three menu sizes around kMaxButtons: 999, 1000 and 1001. The expected sizes are 999, 1000 and 1000. Testing on both sides and at the value itself separates a correct cap from one that is off by one. I take the number from kMaxButtons and do not write 1000 into the test, so a deliberate change of the constant does not need a second change here.

The test with the real module still matters, because it is the only one here that calls buttonLabels directly on an instance of the loaded module. It names a few positions today, such as HLD at 5 and the blank at 15. I let it also compare each of the 30 labels with what the instance's own ButtonLabel answers, reading null as blank. A shift that begins somewhere between the named positions would then be noticed, without copying the module's page into this file.

The scenario error test flies one bad name, "Shift-F1", and expects status 2 and the position 32:7. I repeat it for "Ctrl-H" and "Numpad10", which fail for different reasons: a modifier that is not accepted, and a number past the last numpad key. The event text is the same apart from the name, and the value starts at the same column, so the position 32:7 holds for all three. Only the quoted name in the message changes. Each run overwrites bad.toml in the test's own folder, so the runs do not interfere.

No program code changes with this, and no present expectation is weakened: the 20 old pairs are all in the larger table. What I rely on beyond these tests is the wording of the header about order, count and limit, and an implementation that breaks it should fail here. The remaining cost is two more short starts of the simulator, which end at the scenario error before a flight begins. Failure messages carry the key name, the code or the button index, so a failing loop still points to one case.

@@ -5,28 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim_run.h"
 #include "support/world_fixture.h"
 
 namespace {
 
+// Every key with a name, in scan-code order: set 1 scan codes from the keyboard's own table, not
+// from the code's.
+constexpr std::pair<const char*, uint32_t> kKeyboard[] = {
+    {"1", 2},        {"2", 3},        {"3", 4},        {"4", 5},        {"5", 6},
+    {"6", 7},        {"7", 8},        {"8", 9},        {"9", 10},       {"0", 11},
+    {"Q", 16},       {"W", 17},       {"E", 18},       {"R", 19},       {"T", 20},
+    {"Y", 21},       {"U", 22},       {"I", 23},       {"O", 24},       {"P", 25},
+    {"A", 30},       {"S", 31},       {"D", 32},       {"F", 33},       {"G", 34},
+    {"H", 35},       {"J", 36},       {"K", 37},       {"L", 38},       {"Z", 44},
+    {"X", 45},       {"C", 46},       {"V", 47},       {"B", 48},       {"N", 49},
+    {"M", 50},       {"Period", 52},  {"Space", 57},   {"Numpad7", 71}, {"Numpad8", 72},
+    {"Numpad9", 73}, {"Numpad4", 75}, {"Numpad5", 76}, {"Numpad6", 77}, {"Numpad1", 79},
+    {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82},
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Each pair is checked both ways, so keyNameOfScanCode must give back exactly the spelling listed
-// here, such as "Period" rather than ".", and a name and its code must agree in both directions.
+// above, such as "Period" rather than ".", and a name and its code must agree in both directions.
 TEST(KeyNames, NamesGiveTheScanCodesOfTheKeyboard) {
-  // Set 1 scan codes from the keyboard's own table, not from the code's.
-  const std::pair<const char*, uint32_t> known[] = {
-      {"1", 2},        {"4", 5},        {"9", 10},       {"0", 11},       {"Q", 16},
-      {"P", 25},       {"A", 30},       {"H", 35},       {"L", 38},       {"Z", 44},
-      {"M", 50},       {"Period", 52},  {"Space", 57},   {"Numpad7", 71}, {"Numpad4", 75},
-      {"Numpad5", 76}, {"Numpad6", 77}, {"Numpad1", 79}, {"Numpad3", 81}, {"Numpad0", 82},
-  };
-  for (const auto& [name, code] : known) {
+  for (const auto& [name, code] : kKeyboard) {
     EXPECT_EQ(sim::scanCodeOfKey(name), code) << name;
     EXPECT_EQ(sim::keyNameOfScanCode(code), name) << code;
   }
   // The list holds 26 + 10 + 2 + 10 = 48 names. The "Shift-" forms and other spellings accepted
   // below are not among them, so keyNames() must list only these names.
   EXPECT_EQ(sim::keyNames().size(), 26u + 10u + 2u + 10u);
+  // And it lists them in scan-code order, as the table does.
+  std::vector<std::string> names;
+  for (const auto& key : kKeyboard) names.push_back(key.first);
+  EXPECT_EQ(sim::keyNames(), names);
 }
 
 // "Shift-" resolves to the same code as the bare key (Shift-H and H are both 35), and case is
@@ -39,6 +62,17 @@
   EXPECT_EQ(sim::scanCodeOfKey("Shift-Numpad-5"), 76u);
   EXPECT_EQ(sim::scanCodeOfKey("numpad2"), 80u);
   EXPECT_EQ(sim::scanCodeOfKey("SPACE"), 57u);
+  // The same spellings for every key of the table.
+  const std::string numpad = "Numpad";
+  for (const auto& [name, code] : kKeyboard) {
+    const std::string key = name;
+    EXPECT_EQ(sim::scanCodeOfKey("Shift-" + key), code) << name;
+    EXPECT_EQ(sim::scanCodeOfKey(lowerCase(key)), code) << name;
+    EXPECT_EQ(sim::scanCodeOfKey(lowerCase("Shift-" + key)), code) << name;
+    if (key.rfind(numpad, 0) == 0) {
+      EXPECT_EQ(sim::scanCodeOfKey(numpad + "-" + key.substr(numpad.size())), code) << name;
+    }
+  }
 }
 
 // A bare or doubled prefix, a modifier other than Shift, a leading space, a numpad number past 9
@@ -51,6 +85,14 @@
   // still has no name.
   EXPECT_EQ(sim::keyNameOfScanCode(1), "");
   EXPECT_EQ(sim::keyNameOfScanCode(74), "");
+  // Nor has any other one-byte code outside the table a name.
+  for (uint32_t code = 0; code <= 0xff; ++code) {
+    const bool named = std::any_of(std::begin(kKeyboard), std::end(kKeyboard),
+                                   [code](const auto& key) { return key.second == code; });
+    if (!named) {
+      EXPECT_EQ(sim::keyNameOfScanCode(code), "") << code;
+    }
+  }
 }
 
 // Indices count from 0, like the positions in the vector.
@@ -59,6 +101,9 @@
   EXPECT_EQ(sim::findButton(labels, "HLD").index, 4);
   EXPECT_EQ(sim::findButton(labels, "hld").index, 4);
   EXPECT_EQ(sim::findButton(labels, "MOD").index, 0);
+  // The whole label has to match: neither a part of HLD nor a longer text names its button.
+  EXPECT_FALSE(sim::findButton(labels, "HL").index);
+  EXPECT_FALSE(sim::findButton(labels, "HLDX").index);
 
   // A label on more than one button is not resolved to either. The problem names both indices,
   // here 3 and 5.
@@ -71,6 +116,43 @@
   EXPECT_NE(none.problem.find("no button shows 'XYZ'"), std::string::npos) << none.problem;
   // The blank label at index 2 does not match an empty search.
   EXPECT_FALSE(sim::findButton(labels, "").index);  // the blank buttons are not ""
+}
+
+// An instance whose labels and menu size the test chooses. A button past the labels has a null one.
+class LabelledMfd final : public MFD {
+ public:
+  LabelledMfd(std::vector<const char*> labels, size_t menuSize)
+      : MFD(256, 280, nullptr), labels_(std::move(labels)), menu_(menuSize) {}
+  const char* ButtonLabel(int button) override {
+    const size_t index = static_cast<size_t>(button);
+    return index < labels_.size() ? labels_[index] : nullptr;
+  }
+  int ButtonMenu(const MFDBUTTONMENU** menu) const override {
+    if (menu != nullptr) *menu = menu_.data();
+    return static_cast<int>(menu_.size());
+  }
+
+ private:
+  std::vector<const char*> labels_;
+  std::vector<MFDBUTTONMENU> menu_;
+};
+
+// The menu says how many buttons there are: CLR, past its three, is left out. A null label is blank.
+TEST(ButtonLabels, AreAsManyAsTheMenuCounts) {
+  LabelledMfd shortMenu({"MOD", nullptr, "HLD", "CLR"}, 3);
+  EXPECT_EQ(sim::buttonLabels(&shortMenu), (std::vector<std::string>{"MOD", "", "HLD"}));
+  LabelledMfd longMenu({"MOD"}, 3);
+  EXPECT_EQ(sim::buttonLabels(&longMenu), (std::vector<std::string>{"MOD", "", ""}));
+  LabelledMfd noMenu({"MOD"}, 0);
+  EXPECT_TRUE(sim::buttonLabels(&noMenu).empty());
+}
+
+TEST(ButtonLabels, StopAtTheLimit) {
+  const size_t most = sim::kMaxButtons;
+  for (const size_t count : {most - 1, most, most + 1}) {
+    LabelledMfd mfd({"MOD"}, count);
+    EXPECT_EQ(sim::buttonLabels(&mfd).size(), std::min(count, most)) << count;
+  }
 }
 
 class LoadedButtonLabels : public gyrelle_test::WorldFixture {};
@@ -85,6 +167,12 @@
   EXPECT_EQ(labels[28], "HLP");
   EXPECT_EQ(labels[15], "");
   EXPECT_EQ(sim::findButton(labels, "CLR").index, 29);
+  // Each label is what the instance itself answers for that button.
+  MFD* instance = world->screen(screen).instance;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const char* shown = instance->ButtonLabel(static_cast<int>(i));
+    EXPECT_EQ(labels[i], shown == nullptr ? "" : shown) << i;
+  }
   EXPECT_TRUE(sim::buttonLabels(nullptr).empty());
 }
 
@@ -147,13 +235,16 @@
 
 TEST_F(NamedKeysScenario, AnUnknownNameIsAScenarioErrorAtItsValue) {
   // The key's value starts at column 7, after the six characters of "key = ".
-  const std::string text =
-      std::string(simtest::kTwoVessels) + "[[screen]]\n[[event]]\nt = 1.0\nkey = \"Shift-F1\"\n";
-  const simtest::RunResult r = run({writeScenario("bad.toml", text)});
-  EXPECT_EQ(r.status, 2);
-  // Status 2 and a file:line:column position mark this as a scenario error, reported before
-  // anything is flown.
-  EXPECT_NE(r.err.find("bad.toml:32:7: unknown key name 'Shift-F1'"), std::string::npos) << r.err;
+  for (const char* name : {"Shift-F1", "Ctrl-H", "Numpad10"}) {
+    const std::string text = std::string(simtest::kTwoVessels) +
+                             "[[screen]]\n[[event]]\nt = 1.0\nkey = \"" + name + "\"\n";
+    const simtest::RunResult r = run({writeScenario("bad.toml", text)});
+    EXPECT_EQ(r.status, 2) << name;
+    // Status 2 and a file:line:column position mark this as a scenario error, reported before
+    // anything is flown.
+    const std::string problem = std::string("bad.toml:32:7: unknown key name '") + name + "'";
+    EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+  }
 }
 
 // A label that is shown twice or not at all only gives a note on stderr. The run still ends with
